The fault tests are hard to read and easy to get wrong. A fault row is a run of four positional strings, mostly empty, so a fault in the wrong slot still compiles. Each row in the large table also states its exit status and whether the output is whole, although both follow from whether an error message is expected. The checks for a successful run are written out three times. Rows should name the faults they make and state each expectation once. All present cases and checks must stay; only the wording of a failed check may change.

The tests describe a fault setup by position. The constructor of `Stoerung` takes `pLesen`, `pSchreiben`, `pOeffnen` and `pAbbilden`, all of type `const char*`, and `Fall` repeats the same four members in the same order. Most rows use one fault and fill the other slots with empty strings. To see that `oeffnen_verweigert` fails the open and not the write, I have to count commas.

That is more than a matter of taste, because the compiler cannot help. If `"eacces"` slips one slot to the left, the row still compiles and sets `BRIX_STOERUNG_WRITE` instead of `BRIX_STOERUNG_OPEN`. What the shim does with a word it does not expect in that variable would have to be checked there, but the row would no longer test what its name says.

The second weakness is redundancy in the expectations. Fourteen rows have status 0, `bAusgabeGanz` true and a null `pMeldung`. The other nine have status 2, `bAusgabeGanz` false and a message text. There is no third combination, so three columns carry one fact. A row with status 0 and a message could be written today, and it would mean nothing sensible.

The third weakness is the repeated success check. `EinUndAusgabeFehler`, the UTF-16 test and the redirected-input test each check status 0, an empty standard error and the complete output, with slightly different failure texts. Only the redirected-input test prints `erg.err` when the status is wrong, although that is the first thing one wants to know in the other two as well.

I start with a small aggregate, `Stoerfall`, which holds the four fault strings, each defaulting to the empty string. With designated initializers a row says `{.pOeffnen = "eacces"}` and leaves out the calls that are not disturbed. The test body already uses `starts_with` on a `std::string`, which is C++20, so designated initializers need no newer language version.

I considered keeping the positional constructor and giving it default arguments. That would not help, because a mapping fault comes last and would still need three empty strings before it. An enum of faults would be stricter, but the fault words go to the shim as environment values, so I would need a translation table that only repeats those words. Named members solve the actual problem with less code.

`Stoerfall` also answers whether any fault is set, through `IstGesetzt`. Today that question is asked in three forms: a loop in the `Stoerung` constructor, `*pLesen || *pAbbilden` in the UTF-16 test and `*st.pLesen || *st.pAbbilden` in the redirected-input test. For `"kurz"` with an empty mapping fault, all of them give true, and `IstGesetzt` does too. For the undisturbed combination they give false, so `LD_PRELOAD` stays unset by the constructor and the case still runs through a runner.

The present loop also tolerates a null pointer with `p && *p`. `IstGesetzt` dereferences directly. This is safe here because the members default to `""` and each initializer supplies a string literal or a loop variable that ranges over literals. Nothing in these tests uses null to mean that no fault is wanted.

Next, `Lauf` takes a `Stoerfall` and creates the `Stoerung` itself, as its first statement. At present it takes an unnamed `const Stoerung&` that it never reads; the parameter only reminds the caller to build the object first. That forces both callers to declare an empty `ProzessErgebnis`, open a block and assign inside it. With the object inside `Lauf`, the environment is still set before the `switch` and cleared when the function returns, so the lifetime covers the same child process. The object is also declared before the FIFO writer, so it outlives that writer as it does now.

The redirected-input test starts the child with `StarteProzess` and its own descriptor, so it cannot go through `Lauf`. It keeps its inner block and builds a `Stoerung` from `st` there. Its local anonymous struct with `pLesen` and `pAbbilden` disappears, since `Stoerfall` has members of the same names, and the trace line can stay as it stands. The four combinations keep their order: none, `eio0` on reading, a failed mapping, and `kurz` with a failed mapping.

For the expectations, `pMeldung` becomes the single deciding column in `Fall`. It defaults to null, which means that the run succeeds; a text means status 2 and output that stops short of the input. I prefer it to the status as the deciding column because the failing rows need the text anyway. A successful row then ends after its document size, which makes the two groups easy to tell apart.

Take `lesen_eintr_fifo`. Today the row lists `"eintr"`, three empty strings, `Quelle::Fifo`, 3,000,000, status 0, true and null. Afterwards it lists `{.pLesen = "eintr"}`, `Quelle::Fifo` and 3,000,000. The loop sees a null `pMeldung` and calls `ErwarteGanz`, which requires status 0, an empty standard error and output equal to the document, the same three requirements as before.

Take `lesen_eio_stdin_spaet` as a failing row. It keeps `"eio0nach"`, the message about standard input and the minimum of 50,000 bytes. The loop still demands status 2, output that is a proper prefix of the document, at least 50,000 bytes of it, the `brixfilter: ` prefix and the message text. The minimum check moves to the failing branch. For successful rows it compared a size with 0, which can never fail for an unsigned value, and equality with the whole document is far stronger anyway.

What has to be pinned down is that no row changes its meaning, so I compare each one by name: the same fault word in the same variable, the same source, the same size and the same message. The one visible difference is in the text of a failed check. The length mismatch now reads the same in all three tests, and a wrong status in a run that should succeed prints the child's standard error in each of them. The program under test sees the same inputs and faults as before.

@@ -33,21 +33,30 @@
     return s;
 }
 
+// The faults to make, by the call they strike, in the shim's words; empty: that call is left alone.
+struct Stoerfall {
+    const char* pLesen = "";
+    const char* pSchreiben = "";
+    const char* pOeffnen = "";
+    const char* pAbbilden = "";
+
+    bool IstGesetzt() const { return *pLesen || *pSchreiben || *pOeffnen || *pAbbilden; }
+};
+
 // Sets the fault variables and the preload for the children started while it lives.
 class Stoerung {
 public:
-    Stoerung(const char* pLesen, const char* pSchreiben, const char* pOeffnen, const char* pAbbilden)
-    {
-        Setze("BRIX_STOERUNG_READ", pLesen);
-        Setze("BRIX_STOERUNG_WRITE", pSchreiben);
-        Setze("BRIX_STOERUNG_OPEN", pOeffnen);
-        Setze("BRIX_STOERUNG_MMAP", pAbbilden);
+    explicit Stoerung(const Stoerfall& fall)
+    {
+        Setze("BRIX_STOERUNG_READ", fall.pLesen);
+        Setze("BRIX_STOERUNG_WRITE", fall.pSchreiben);
+        Setze("BRIX_STOERUNG_OPEN", fall.pOeffnen);
+        Setze("BRIX_STOERUNG_MMAP", fall.pAbbilden);
         // Without a fault to make, the program runs as it is (a runner could not carry the shim).
-        for (const char* p : {pLesen, pSchreiben, pOeffnen, pAbbilden})
-            if (p && *p) {
-                setenv("LD_PRELOAD", BRIX_STOERUNG_LIB, 1);
-                setenv("ASAN_OPTIONS", "verify_asan_link_order=0:detect_leaks=0", 1);
-            }
+        if (fall.IstGesetzt()) {
+            setenv("LD_PRELOAD", BRIX_STOERUNG_LIB, 1);
+            setenv("ASAN_OPTIONS", "verify_asan_link_order=0:detect_leaks=0", 1);
+        }
     }
     ~Stoerung()
     {
@@ -124,8 +133,9 @@
     void TearDown() override { EntferneVerzeichnis(m_strVerzeichnis); }
 
     // Runs brixfilter on the document from the given source, with the faults set.
-    ProzessErgebnis Lauf(Quelle quelle, const std::string& dokument, const Stoerung&)
-    {
+    ProzessErgebnis Lauf(Quelle quelle, const std::string& dokument, const Stoerfall& fall)
+    {
+        const Stoerung stoerung(fall);
         switch (quelle) {
         case Quelle::Datei:
             EXPECT_TRUE(SchreibeDatei(m_strDatei, dokument));
@@ -145,54 +155,60 @@
     std::string m_strFifo;
 };
 
+// The run succeeded: status 0, no message, and all of the expected output (a failure shows the
+// lengths only, the bytes are too many to print).
+void ErwarteGanz(const ProzessErgebnis& erg, const std::string& erwartet)
+{
+    EXPECT_EQ(erg.status, 0) << erg.err;
+    EXPECT_EQ(erg.err, "");
+    EXPECT_TRUE(erg.out == erwartet) << erg.out.size() << " statt " << erwartet.size() << " Bytes";
+}
+
 struct Fall {
     const char* pName;
-    const char* pLesen;
-    const char* pSchreiben;
-    const char* pOeffnen;
-    const char* pAbbilden;
+    Stoerfall stoerfall;
     Quelle quelle;
     std::size_t nGroesse;
-    int nStatus;
-    bool bAusgabeGanz;      // stdout holds the whole input (else: a part of its start, what was final)
-    const char* pMeldung;   // text that stderr must hold (null: stderr empty)
+    // Null: the run succeeds and stdout holds the whole input. Else it fails with status 2, stderr
+    // holds this text, and stdout a part of the input's start (what was final).
+    const char* pMeldung = nullptr;
     std::size_t nMindestAus = 0;  // stdout holds at least that many bytes (what came before a failure)
 };
 
 const Fall kFaelle[] = {
     // Interrupted and short reads are retried: nothing is lost.
-    {"lesen_eintr_fifo", "eintr", "", "", "", Quelle::Fifo, 3'000'000, 0, true, nullptr},
-    {"lesen_eintr_pipe", "eintr", "", "", "", Quelle::StdinPipe, 300'000, 0, true, nullptr},
-    {"lesen_kurz_fifo", "kurz", "", "", "", Quelle::Fifo, 200'000, 0, true, nullptr},
-    {"lesen_kurz_pipe", "kurz", "", "", "", Quelle::StdinPipe, 200'000, 0, true, nullptr},
+    {"lesen_eintr_fifo", {.pLesen = "eintr"}, Quelle::Fifo, 3'000'000},
+    {"lesen_eintr_pipe", {.pLesen = "eintr"}, Quelle::StdinPipe, 300'000},
+    {"lesen_kurz_fifo", {.pLesen = "kurz"}, Quelle::Fifo, 200'000},
+    {"lesen_kurz_pipe", {.pLesen = "kurz"}, Quelle::StdinPipe, 200'000},
     // A regular file that cannot be mapped is read whole instead, through the same faults.
-    {"abbild_fehlt_datei", "", "", "", "fehl", Quelle::Datei, 3'000'000, 0, true, nullptr},
-    {"abbild_fehlt_umgeleitet", "", "", "", "fehl", Quelle::StdinDatei, 3'000'000, 0, true, nullptr},
-    {"abbild_fehlt_lesen_eintr", "eintr", "", "", "fehl", Quelle::Datei, 3'000'000, 0, true, nullptr},
-    {"abbild_fehlt_lesen_kurz", "kurz", "", "", "fehl", Quelle::Datei, 200'000, 0, true, nullptr},
-    {"abbild_fehlt_lesen_kurz_umgeleitet", "kurz", "", "", "fehl", Quelle::StdinDatei, 200'000, 0, true, nullptr},
+    {"abbild_fehlt_datei", {.pAbbilden = "fehl"}, Quelle::Datei, 3'000'000},
+    {"abbild_fehlt_umgeleitet", {.pAbbilden = "fehl"}, Quelle::StdinDatei, 3'000'000},
+    {"abbild_fehlt_lesen_eintr", {.pLesen = "eintr", .pAbbilden = "fehl"}, Quelle::Datei, 3'000'000},
+    {"abbild_fehlt_lesen_kurz", {.pLesen = "kurz", .pAbbilden = "fehl"}, Quelle::Datei, 200'000},
+    {"abbild_fehlt_lesen_kurz_umgeleitet", {.pLesen = "kurz", .pAbbilden = "fehl"}, Quelle::StdinDatei, 200'000},
     // A mapped file is not read with read() at all: read faults do not touch it.
-    {"abgebildet_lesen_eio", "eio", "", "", "", Quelle::Datei, 3'000'000, 0, true, nullptr},
-    {"abgebildet_lesen_eio_umgeleitet", "eio0", "", "", "", Quelle::StdinDatei, 1000, 0, true, nullptr},
+    {"abgebildet_lesen_eio", {.pLesen = "eio"}, Quelle::Datei, 3'000'000},
+    {"abgebildet_lesen_eio_umgeleitet", {.pLesen = "eio0"}, Quelle::StdinDatei, 1000},
     // Interrupted and short writes.
-    {"schreiben_eintr", "", "eintr", "", "", Quelle::Datei, 3'000'000, 0, true, nullptr},
-    {"schreiben_kurz", "", "kurz", "", "", Quelle::Datei, 200'000, 0, true, nullptr},
-    {"schreiben_kurz_ungebildet", "", "kurz", "", "fehl", Quelle::Datei, 200'000, 0, true, nullptr},
+    {"schreiben_eintr", {.pSchreiben = "eintr"}, Quelle::Datei, 3'000'000},
+    {"schreiben_kurz", {.pSchreiben = "kurz"}, Quelle::Datei, 200'000},
+    {"schreiben_kurz_ungebildet", {.pSchreiben = "kurz", .pAbbilden = "fehl"}, Quelle::Datei, 200'000},
     // Real failures: status 2, a message naming the file.
-    {"lesen_eio_fifo", "eio", "", "", "", Quelle::Fifo, 3'000'000, 2, false, "fifo.xml\" kann nicht gelesen werden"},
-    {"lesen_eio_ungebildet", "eio", "", "", "fehl", Quelle::Datei, 3'000'000, 2, false,
+    {"lesen_eio_fifo", {.pLesen = "eio"}, Quelle::Fifo, 3'000'000, "fifo.xml\" kann nicht gelesen werden"},
+    {"lesen_eio_ungebildet", {.pLesen = "eio", .pAbbilden = "fehl"}, Quelle::Datei, 3'000'000,
      "eingabe.xml\" kann nicht gelesen werden: Ein-/Ausgabefehler"},
-    {"lesen_eio_stdin", "eio0", "", "", "", Quelle::StdinPipe, 1000, 2, false, "Standardeingabe"},
+    {"lesen_eio_stdin", {.pLesen = "eio0"}, Quelle::StdinPipe, 1000, "Standardeingabe"},
     // A read that fails after output began: what came before is out, the failure reported.
-    {"lesen_eio_stdin_spaet", "eio0nach", "", "", "", Quelle::StdinPipe, 3'000'000, 2, false,
+    {"lesen_eio_stdin_spaet", {.pLesen = "eio0nach"}, Quelle::StdinPipe, 3'000'000,
      "Standardeingabe kann nicht gelesen werden: Ein-/Ausgabefehler", 50'000},
-    {"lesen_eio_umgeleitet_ungebildet", "eio0", "", "", "fehl", Quelle::StdinDatei, 1000, 2, false,
+    {"lesen_eio_umgeleitet_ungebildet", {.pLesen = "eio0", .pAbbilden = "fehl"}, Quelle::StdinDatei, 1000,
      "Standardeingabe kann nicht gelesen werden"},
-    {"datei_schrumpft_ungebildet", "schrumpf", "", "", "fehl", Quelle::Datei, 100'000, 2, false,
+    {"datei_schrumpft_ungebildet", {.pLesen = "schrumpf", .pAbbilden = "fehl"}, Quelle::Datei, 100'000,
      "eingabe.xml\" kann nicht gelesen werden: Die Datei wurde beim Lesen kürzer"},
-    {"oeffnen_verweigert", "", "", "eacces", "", Quelle::Datei, 1000, 2, false, "eingabe.xml"},
-    {"oeffnen_verweigert_fifo", "", "", "eacces", "", Quelle::Fifo, 1000, 2, false, "fifo.xml"},
-    {"schreiben_enospc", "", "enospc", "", "", Quelle::Datei, 1000, 2, false, "Standardausgabe"},
+    {"oeffnen_verweigert", {.pOeffnen = "eacces"}, Quelle::Datei, 1000, "eingabe.xml"},
+    {"oeffnen_verweigert_fifo", {.pOeffnen = "eacces"}, Quelle::Fifo, 1000, "fifo.xml"},
+    {"schreiben_enospc", {.pSchreiben = "enospc"}, Quelle::Datei, 1000, "Standardausgabe"},
 };
 
 TEST_F(StoerungTest, EinUndAusgabeFehler)
@@ -201,23 +217,16 @@
     for (const Fall& fall : kFaelle) {
         SCOPED_TRACE(fall.pName);
         const std::string dokument = GrossesDokument(fall.nGroesse);
-        ProzessErgebnis erg;
-        {
-            Stoerung stoerung(fall.pLesen, fall.pSchreiben, fall.pOeffnen, fall.pAbbilden);
-            erg = Lauf(fall.quelle, dokument, stoerung);
-        }
-        EXPECT_EQ(erg.status, fall.nStatus);
-        if (fall.bAusgabeGanz)
-            EXPECT_TRUE(erg.out == dokument) << "Ausgabe hat " << erg.out.size() << " statt " << dokument.size() << " Bytes";
-        else
-            EXPECT_TRUE(erg.out.size() < dokument.size() && dokument.starts_with(erg.out)) << erg.out.size();
+        const ProzessErgebnis erg = Lauf(fall.quelle, dokument, fall.stoerfall);
+        if (!fall.pMeldung) {
+            ErwarteGanz(erg, dokument);
+            continue;
+        }
+        EXPECT_EQ(erg.status, 2);
+        EXPECT_TRUE(erg.out.size() < dokument.size() && dokument.starts_with(erg.out)) << erg.out.size();
         EXPECT_GE(erg.out.size(), fall.nMindestAus);
-        if (fall.pMeldung) {
-            EXPECT_EQ(erg.err.rfind("brixfilter: ", 0), 0u) << erg.err;
-            EXPECT_NE(erg.err.find(fall.pMeldung), std::string::npos) << erg.err;
-        } else {
-            EXPECT_EQ(erg.err, "");
-        }
+        EXPECT_EQ(erg.err.rfind("brixfilter: ", 0), 0u) << erg.err;
+        EXPECT_NE(erg.err.find(fall.pMeldung), std::string::npos) << erg.err;
     }
 }
 
@@ -233,15 +242,9 @@
         for (const char* pLesen : {"", "kurz", "eintr"}) {
             for (const char* pAbbilden : {"", "fehl"}) {
                 SCOPED_TRACE(testing::Message() << bUngerade << " '" << pLesen << "' '" << pAbbilden << "'");
-                if (MitAusfuehrer() && (*pLesen || *pAbbilden)) continue;  // the shim: POSIX only
-                ProzessErgebnis erg;
-                {
-                    Stoerung stoerung(pLesen, "", "", pAbbilden);
-                    erg = Lauf(Quelle::Datei, datei, stoerung);
-                }
-                EXPECT_EQ(erg.status, 0);
-                EXPECT_EQ(erg.err, "");
-                EXPECT_TRUE(erg.out == erwartet) << erg.out.size() << " statt " << erwartet.size() << " Bytes";
+                const Stoerfall fall{.pLesen = pLesen, .pAbbilden = pAbbilden};
+                if (MitAusfuehrer() && fall.IstGesetzt()) continue;  // the shim: POSIX only
+                ErwarteGanz(Lauf(Quelle::Datei, datei, fall), erwartet);
             }
         }
     }
@@ -255,14 +258,12 @@
     const std::string dokument = GrossesDokument(3 * 4096 + 10);
     ASSERT_TRUE(SchreibeDatei(m_strDatei, dokument));
     const off_t nGroesse = static_cast<off_t>(dokument.size());
-    const struct {
-        const char* pLesen;
-        const char* pAbbilden;
-    } stoerungen[] = {{"", ""}, {"eio0", ""}, {"", "fehl"}, {"kurz", "fehl"}};
+    const Stoerfall stoerungen[] = {
+        {}, {.pLesen = "eio0"}, {.pAbbilden = "fehl"}, {.pLesen = "kurz", .pAbbilden = "fehl"}};
     for (const off_t nVersatz : {off_t{0}, off_t{1}, off_t{4095}, off_t{4096}, off_t{9000}, nGroesse - 1, nGroesse}) {
         for (const auto& st : stoerungen) {
             SCOPED_TRACE(testing::Message() << nVersatz << " '" << st.pLesen << "' '" << st.pAbbilden << "'");
-            if (MitAusfuehrer() && (*st.pLesen || *st.pAbbilden)) continue;  // the shim: POSIX only
+            if (MitAusfuehrer() && st.IstGesetzt()) continue;  // the shim: POSIX only
             const int fd = open(m_strDatei.c_str(), O_RDONLY | O_CLOEXEC);
             ASSERT_GE(fd, 0);
             ASSERT_EQ(lseek(fd, nVersatz, SEEK_SET), nVersatz);
@@ -271,14 +272,11 @@
             optionen.fdStdin = fd;
             ProzessErgebnis erg;
             {
-                Stoerung stoerung(st.pLesen, "", "", st.pAbbilden);
+                const Stoerung stoerung(st);
                 erg = StarteProzess({}, "", optionen);
             }
             close(fd);
-            EXPECT_EQ(erg.status, 0) << erg.err;
-            EXPECT_EQ(erg.err, "");
-            const std::string rest = dokument.substr(static_cast<std::size_t>(nVersatz));
-            EXPECT_TRUE(erg.out == rest) << erg.out.size() << " statt " << rest.size() << " Bytes";
+            ErwarteGanz(erg, dokument.substr(static_cast<std::size_t>(nVersatz)));
         }
     }
 }
